When the progress file turns out to be damaged, the game keeps it aside and starts from zero, even if only a small part is broken and most coins and unlocks can still be read. A player should not lose a whole save over one bad page or a broken index.

Carry every value that can still be read into the fresh progress file, or into memory when no fresh file can be made. The damage report should go on to say how many values came over and name keys left without a usable value. The kept file stays untouched.

The header promises that a damaged database is renamed to "<path>.damaged-<n>" and replaced by a fresh one. `SqliteStore::open` does this literally. It calls `database.reset()`, moves the file aside, and lets `create_fresh` make a file that gets `schema_sql` and nothing else. No row of the old file is looked at on the way, so `get_int` returns 0 for every key afterwards.

That is too harsh for the kinds of damage that count. According to the header, a failed integrity check is enough, and such a check also fails when only the index on `key` disagrees with the table. In that case every coin may still be in the table. Keeping the file aside protects the bytes, but a player has no practical way to get the values back out of it.

The right moment to read is just before `database.reset()`. The handle is still open there, and the verdict is known. I could instead open the kept copy after the move, but that needs a second open of a file that has just been declared damaged, along with whatever journal travelled with it. Reading first needs only SELECT statements on the handle that exists, so the kept file is not written to by this work.

The handle can be null at that point, because opening itself can fail on a file that is not a database. Then there is nothing to read and the outcome stays a plain fresh file. The same holds for a database that belongs to something else. I ask `contents_of` first and read rows only when it answers `Contents::Progress`, so a foreign table that happens to be called `prefs` is not imported. A `Verdict::Held` file must not be read either, so the salvage is tied to `Verdict::Damaged`.

For the reading itself, the table is the source of truth, so the first scan goes in `rowid` order with `NOT INDEXED`. If the scan reaches the end, the index does not matter. If it stops at a bad page, a second scan from the highest `rowid` downwards collects what lies behind that page. With two bad pages, the rows between them are still missing. The index on `key` helps there, since it stores the `rowid` of each key, and each missing row can then be looked up on its own.

The index walk has a second use. A key that the index knows, but whose row cannot be read, is a value that is really gone, and the report can name it. A key whose stored value is not a 32-bit integer belongs in the same group. Such a value already reads as missing in a healthy file, so copying it would gain nothing. I reuse `bad_value_text` for that test so that both paths agree on what an integer is.

A broken index allows one more oddity, which is the same key in two rows. If an index entry is lost, a later save does not find the old row and inserts another one, normally with a higher `rowid`. The newer value therefore sits at the higher `rowid`. Since the scans run in both directions, the order of arrival cannot decide, so I store the `rowid` with each value and let the highest one win.

Take a file with `coins` = 120 and `stars` = 7 whose index has lost an entry. Under the present lines the store opens fresh, `get_int("coins")` gives 0, and the report ends with "and started a fresh one". Under the new lines the first scan reads both rows, `get_int("coins")` gives 120 and `get_int("stars")` gives 7. The report continues with "; 2 values that could still be read are carried over".

Now suppose the same file has `coins` = 120 at `rowid` 1 and `coins` = 45 at `rowid` 9. The forward scan sees 120 first and then replaces it with 45, because 9 is greater than 1. Had the backward scan met `rowid` 9 first, the row at `rowid` 1 would not replace it. The result is 45 in both cases, which is the later save.

Writing the rows needs some care about crashes. If `create_fresh` committed the schema and the values came later, a crash in between would leave a valid but empty progress file, and the next start would accept it without a word. So the schema and the rows go into one transaction. A second copy of the game might open the new file in the short time before that transaction begins. Anything it has saved is newer than the salvage, so a conflicting insert does nothing.

This writing uses a prepared statement bound once per row, which is exactly what `Rewind` and `bind_key` serve. Both are defined below `create_fresh`, so they have to move up, with their text unchanged. I prefer that to a second way of resetting statements. `create_fresh` takes the rows as a parameter, and the ordinary first run passes an empty map, which yields the same empty `prefs` table as before.

The fall-back to memory deserves the same treatment. If the damaged file cannot be moved aside, or no fresh file can be made, the player still plays this session, and it is better played with the values that were read. The `fall_back` lambda therefore fills the memory store from the salvage. For every earlier reason to fall back the salvage is still empty, so nothing is inserted and the report text is the same. An insert into memory should fail only when memory is exhausted, so I throw `EngineError` there rather than run on with half the values.

The report stays one line, as the header says, and its existing words stay in place with the new part at the end. When no key is found at all, nothing is appended. The names of lost keys are capped at five and followed by a count, because a badly broken file could otherwise produce a very long line. The keys go through `printable`, as they do elsewhere in reports, so a newline in a key cannot split the line.

Tests should pin down a file with a damaged index, where all values survive and the kept file has the same bytes as before. A file with an overwritten table page should keep the rows on the other pages and name the lost keys. Further cases are the duplicate key, a foreign database that contributes nothing, and a folder that forbids the rename, where the values must be readable from memory. It still has to be checked whether an existing test damages a file lightly and expects it to read as empty, since that expectation is precisely what changes here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 constexpr int max_kept_files = 10000;
 // A file full of bad values is told about key by key up to here, then in one line.
 constexpr int max_bad_rows_told = 20;
+// The report about a damaged file is one line; it names this many lost keys and counts the rest.
+constexpr std::size_t max_lost_keys_told = 5;
 
 struct Closer {
     void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
@@ -127,6 +130,25 @@
 
 Outcome run(sqlite3* database, const char* sql) {
     return run(database, sql, [](sqlite3_stmt*) {});
+}
+
+// Resets the statement however the call ends, so it never keeps a read lock between frames.
+class Rewind {
+public:
+    explicit Rewind(sqlite3_stmt* statement) : statement_(statement) {}
+    ~Rewind() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+int bind_key(sqlite3_stmt* statement, const std::string& key) {
+    return sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 // SQLite's own timeout backs off to a try every 100 ms, which can miss every short gap a busy
@@ -218,7 +240,103 @@
     return {read_only ? Verdict::ReadOnly : Verdict::Usable, {}};
 }
 
-Handle create_fresh(const fs::path& path, Outcome& problem) {
+// A value read out of a damaged file, with the rowid it was found at.
+struct SavedRow {
+    sqlite3_int64 id = 0;
+    std::int32_t value = 0;
+};
+using SavedRows = std::map<std::string, SavedRow>;
+
+// What a damaged progress file still gives.
+struct Salvage {
+    SavedRows rows;
+    // Keys the file knows but holds no usable value for.
+    std::set<std::string> lost;
+};
+
+// Takes over one row of rowid, key, value. A broken index lets a save insert a key a second time;
+// the row with the higher rowid is the later save.
+void keep_row(sqlite3_stmt* row, Salvage& salvage) {
+    if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return;
+    const std::string key = column_text(row, 1);
+    if (!bad_value_text(row, 2).empty()) {
+        salvage.lost.insert(key);
+        return;
+    }
+    const SavedRow found{sqlite3_column_int64(row, 0),
+                         static_cast<std::int32_t>(sqlite3_column_int64(row, 2))};
+    auto [kept, first] = salvage.rows.try_emplace(key, found);
+    if (!first && found.id > kept->second.id) kept->second = found;
+}
+
+// The index holds the rowid of each key, so a row between two bad pages can be looked up directly;
+// a key whose row cannot be read is at least known by name.
+void salvage_by_index(sqlite3* database, Salvage& salvage) {
+    std::map<std::string, sqlite3_int64> places;
+    run(database, "SELECT key, rowid FROM prefs ORDER BY key",
+        [&](sqlite3_stmt* row) { places[column_text(row, 0)] = sqlite3_column_int64(row, 1); });
+
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(database, "SELECT rowid, key, value FROM prefs WHERE rowid = ?1", -1, &raw, nullptr);
+    const LocalStatement select(raw);
+    for (const auto& [key, place] : places) {
+        if (salvage.rows.count(key) != 0) continue;
+        salvage.lost.insert(key);
+        if (raw == nullptr) continue;
+        const Rewind rewind(raw);
+        if (sqlite3_bind_int64(raw, 1, place) == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW)
+            keep_row(raw, salvage);
+    }
+}
+
+// Reads what can still be read from a damaged progress file, and changes nothing in it. A database
+// that is not the game's gives nothing.
+Salvage salvage_from(sqlite3* database) {
+    Salvage salvage;
+    Outcome problem;
+    if (contents_of(database, problem) != Contents::Progress) return salvage;
+    const auto keep = [&](sqlite3_stmt* row) { keep_row(row, salvage); };
+    // The table rather than the index: it alone holds the values, and the index may be what broke.
+    problem = run(database, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid", keep);
+    if (!problem.ok()) {
+        // The scan stops at the first bad page; coming from the other end reaches what lies behind it.
+        run(database, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid DESC", keep);
+        salvage_by_index(database, salvage);
+    }
+    for (const auto& entry : salvage.rows)
+        salvage.lost.erase(entry.first);
+    return salvage;
+}
+
+// A key that is already there was set by a second copy of the game since, and is newer.
+Outcome insert_rows(sqlite3* database, const SavedRows& rows) {
+    if (rows.empty()) return {};
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(
+        database, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO NOTHING", -1, &raw,
+        nullptr);
+    const LocalStatement insert(raw);
+    if (prepared != SQLITE_OK) return failure_of(database);
+    for (const auto& [key, row] : rows) {
+        const Rewind rewind(raw);
+        if (bind_key(raw, key) != SQLITE_OK || sqlite3_bind_int(raw, 2, row.value) != SQLITE_OK ||
+            sqlite3_step(raw) != SQLITE_DONE)
+            return failure_of(database);
+    }
+    return {};
+}
+
+// Schema and rows go in together, so a crash never leaves a valid file without the salvaged rows.
+Outcome fill_fresh(sqlite3* database, const SavedRows& rows) {
+    Outcome problem = run(database, "BEGIN IMMEDIATE");
+    if (problem.ok()) problem = run(database, schema_sql);
+    if (problem.ok()) problem = insert_rows(database, rows);
+    if (problem.ok()) problem = run(database, "COMMIT");
+    if (!problem.ok() && sqlite3_get_autocommit(database) == 0) run(database, "ROLLBACK");
+    return problem;
+}
+
+Handle create_fresh(const fs::path& path, const SavedRows& rows, Outcome& problem) {
     // Created here rather than by SQLite so that it never exists with looser permissions.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -235,7 +353,7 @@
     }
     Handle database = open_handle(path.string(), SQLITE_OPEN_READWRITE, problem);
     if (!database) return {};
-    problem = run(database.get(), schema_sql);
+    problem = fill_fresh(database.get(), rows);
     if (!problem.ok()) return {};
     return database;
 }
@@ -302,23 +420,26 @@
     return "it is not a regular file";
 }
 
-// Resets the statement however the call ends, so it never keeps a read lock between frames.
-class Rewind {
-public:
-    explicit Rewind(sqlite3_stmt* statement) : statement_(statement) {}
-    ~Rewind() {
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
-    }
-    Rewind(const Rewind&) = delete;
-    Rewind& operator=(const Rewind&) = delete;
-
-private:
-    sqlite3_stmt* statement_;
-};
-
-int bind_key(sqlite3_stmt* statement, const std::string& key) {
-    return sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+// How the report about a damaged file goes on; empty when no key was found in it.
+std::string salvage_text(const Salvage& salvage) {
+    std::string text;
+    if (!salvage.rows.empty())
+        text += "; " + std::to_string(salvage.rows.size()) +
+                (salvage.rows.size() == 1 ? " value that could still be read is"
+                                          : " values that could still be read are") +
+                " carried over";
+    if (salvage.lost.empty()) return text;
+    text += "; no usable value was left for ";
+    std::size_t named = 0;
+    for (const std::string& key : salvage.lost) {
+        if (named == max_lost_keys_told) {
+            text += " and " + std::to_string(salvage.lost.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + printable(key);
+        ++named;
+    }
+    return text;
 }
 
 } // namespace
@@ -355,9 +476,16 @@
         return std::unique_ptr<SqliteStore>(
             new SqliteStore(Database(database.release()), std::move(file), report, read_only));
     };
+    // Stays empty unless the file turns out to be damaged.
+    Salvage salvage;
     const auto fall_back = [&](const std::string& why) {
-        report("progress store: " + why + memory_only);
-        return in_memory(report);
+        report("progress store: " + why + memory_only + salvage_text(salvage));
+        auto store = in_memory(report);
+        const Outcome filled = insert_rows(store->database_.get(), salvage.rows);
+        // As in in_memory: only exhausted memory gets here.
+        if (!filled.ok())
+            throw EngineError("cannot fill the in-memory progress store: " + filled.message);
+        return store;
     };
     const std::string left_alone = ", so it is left as it is";
 
@@ -369,7 +497,7 @@
     std::error_code ignored;
     if (!fs::exists(fs::symlink_status(path, ignored))) {
         Outcome created;
-        Handle database = create_fresh(path, created);
+        Handle database = create_fresh(path, {}, created);
         if (!database) return fall_back("cannot create " + printable(path) + ": " + created.message);
         return make(std::move(database), path, false);
     }
@@ -401,6 +529,8 @@
         store->report_bad_rows();
         return store;
     }
+    // Read while the file is still open under its own name; the kept copy is not opened again.
+    if (database && found.verdict == Verdict::Damaged) salvage = salvage_from(database.get());
     database.reset();
     if (found.verdict == Verdict::Held)
         return fall_back(printable(path) + " cannot be used now (" + found.why + ")" + left_alone);
@@ -412,9 +542,9 @@
         return fall_back(unusable + " and cannot be moved aside (" + problem + ")" + left_alone);
     if (problem.empty()) {
         Outcome created;
-        if (Handle fresh = create_fresh(path, created)) {
+        if (Handle fresh = create_fresh(path, salvage.rows, created)) {
             report("progress store: " + unusable + "; kept it as " + printable(kept) +
-                   " and started a fresh one");
+                   " and started a fresh one" + salvage_text(salvage));
             return make(std::move(fresh), path, false);
         }
         problem = created.message;
